The GSI read-back tests read every converted DPI with no limit on stations or measurements. When a project is nearly full, however, the import tells the plug-in how much room is left, and the plug-in should then stop at a whole station. Nothing here checks that for a converted file, in either DPI flavour. Please cover a GSI job with several stations. It should come back complete when it fits exactly, and as its leading whole stations when stations or measurements run short. Nothing of a station that was not taken may remain behind the last row. The existing checks must stay.

The fixture converts a GSI job to a DPI file and hands it to `expectMeasures`, which builds a `MeasureRequest`, sets only its `path` and calls `callReadMeasure`. Since `maxStations` and `maxMeasures` default to -1, and a negative value means the plug-in's own bounds, every reading made here is an unlimited one.

The program also has a limited reading. `importRoom` works out how many stations and measurements the loaded data can still take, and the request carries those two numbers to the plug-in. The plug-in's contract promises at most that many of each, stopping at the first line not taken, a whole station at a time. A surveyor who imports into a nearly full project depends on that promise for converted files too, and these tests never exercise it.

The cause is the shape of the helper. `expectMeasures` takes the whole `Case` and always compares against `c.stations`, so it has no way to expect only a part of a job. It also creates the request itself, so a caller cannot state a limit. Both things have to come from outside before a shortened reading can be described at all.

I therefore let `expectMeasures` take the list of stations it should find and a ready request. `check` sets the path once and calls it with all the stations for the unlimited reading. Then, for each room the case lists, it sets the two limits and passes the leading stations that should be taken. The comparison of station numbers, instrument heights and sights stays in one place and is as strict for a part as for the whole.

The alternative is a separate test that calls the plug-in directly on a handwritten DPI file. That would test the plug-in, but not what the converter writes for it. The numeric and keyword flavours presumably mark the start of a station differently, so a stop between stations is worth checking in both. Keeping the rooms inside the existing flavour loop gives that with no second fixture.

The rooms go at the end of `Case` with an empty default. The existing cases do not mention them, so they remain valid aggregates and get no further readings. Each room holds two limits and the number of stations expected, which reads easily beside the job's data and leaves nothing for the test to compute by the same rule it is checking.

The job has to hold several stations, with unequal numbers of sights so that the two limits give different answers. I choose BP04 with two sights, BP05 with one and BP06 with two: three stations and five measurements. Points 3001 and 3002 are each sighted from two stations, so a sight attached to the wrong station shows up through its direction and distance and not only through a count.

Every sight in this job states its own target height in word 87. A target height can also come from a code block, and whether such a height carries across a change of station is a separate question that I do not want to settle by accident. The job also holds no coordinate words, so the coordinate file should give no rows, which `expectRows` already handles for an empty list.

Take the new job with room for two stations and five measurements. Under the present lines the request would carry -1 and -1 whatever the test wanted, so the plug-in would be free to return all three stations, with `count` equal to 4. With the limits passed on, it should return BP04 and BP05, `count` should be 3, and the end row's `first` should be 4, because the sights occupy rows 1 to 3.

The measurement limit is the more interesting one. With room for three stations and four measurements, the first two stations use three rows and BP06 needs rows 4 and 5. One of its sights would fit, but the contract speaks of whole stations, so BP06 must be left out entirely. With room for exactly five measurements all three stations must come back, which catches a limit that is off by one in the strict direction.

Two more rooms leave only BP04: one station with plenty of measurements, and three stations with just two measurements. In the second, the first station fills the measurement room exactly and the next one has none left. I do not add a room smaller than the first station, since the wording for a job that cannot even begin is less explicit, and I prefer to pin only what the contract states plainly.

A shortened reading can be wrong in a way that the counts miss: the plug-in may already have stored a sight of the station it then drops. Its contract says that the measurement row named by the end row's `first` is zeroed, so I check that this row has target 0 and flags 0. The check runs for the unlimited readings as well, since the contract makes no distinction. `checkMeasureResult` has already confirmed that the row lies inside its allocation.

Two smaller points follow from reading the same file repeatedly. The prefix table may gain prefixes during a reading, so `initCodeTable` moves into `expectMeasures`, and every measurement reading starts from the built-in entries and gives BP type 6. The coordinate rows are still read straight after the unlimited reading, with the table it leaves, as now. An empty list of expected stations currently returns without checking anything in the result, so I make it require a `count` of 1.

The entries that accept limits are optional in the plug-in, and without them `callReadMeasure` falls back to the unlimited entry. The result would then be a confusing mismatch in the number of stations, so I assert first that one of the two entries exists. I also assert that a room does not expect more stations than the job holds, because the iterator arithmetic would otherwise run past the end. A trace naming both limits tells which reading failed.

@@ -1,6 +1,8 @@
 // Small GSI files taken through the converter in both DPI flavours and read
 // back through the import plug-in: the stations, sightings and register rows
 // pelox gets, against values worked out by hand from the instrument's words.
+// A job of several stations is also read with limited room, as the import
+// into a nearly full project does: whole stations are taken or none of one.
 #include "road/RowReadback.h"
 
 #include "mirvane/readers/LeicaGsiReader.h"
@@ -39,12 +41,21 @@
     std::vector<Sight> sights;
 };
 
+// The room a project has left, and how many of the job's leading stations
+// the plug-in takes into it.
+struct Room {
+    int stations;
+    int measures;
+    int taken;
+};
+
 struct Case {
     const char* why;
     std::vector<std::string> gsi;
     std::vector<Station> stations;
     std::vector<road::ExpectedRow> rows;
     std::string notice;  // UTF-8, empty for none
+    std::vector<Room> rooms = {};  // further readings of the same DPI
 };
 
 class Recorder final : public mirvane::ReaderNotice {
@@ -92,30 +103,52 @@
                 ASSERT_EQ(recorder.texts.size(), 1u);
                 EXPECT_EQ(cp1251::toUtf8(recorder.texts[0]), c.notice);
             }
-            initCodeTable();
-            expectMeasures(c, dpi);
+            MeasureRequest request;
+            request.path = dpi;
+            expectMeasures(c.stations, request);
             road::expectRows(plugin_, kor, c.rows);
+            for (const Room& room : c.rooms) {
+                SCOPED_TRACE("room for " + std::to_string(room.stations) + " stations and " +
+                             std::to_string(room.measures) + " measurements");
+                ASSERT_TRUE(plugin_.readMeasureInstruments != nullptr || plugin_.readMeasureWithin != nullptr)
+                    << "the plug-in has no entry that takes a room";
+                ASSERT_LE(room.taken, static_cast<int>(c.stations.size()));
+                request.maxStations = room.stations;
+                request.maxMeasures = room.measures;
+                const std::vector<Station> taken(c.stations.begin(), c.stations.begin() + room.taken);
+                expectMeasures(taken, request);
+            }
         }
     }
 
 private:
-    void expectMeasures(const Case& c, const std::string& dpi)
+    // Reads the request's DPI: it gives the wanted stations with their
+    // sights, in this order, and no others.
+    void expectMeasures(const std::vector<Station>& wanted, const MeasureRequest& request)
     {
-        MeasureRequest request;
-        request.path = dpi;
+        // Every reading starts from the built-in prefixes.
+        initCodeTable();
         MeasureResult result;
         ASSERT_TRUE(callReadMeasure(plugin_, request, CodeTable, result));
-        if (c.stations.empty()) return;
+        if (wanted.empty()) {
+            EXPECT_EQ(result.count, 1) << cp1251::toUtf8(result.report);
+            return;
+        }
         ASSERT_EQ(result.readOk, 1) << cp1251::toUtf8(result.report);
         ASSERT_EQ(checkMeasureResult(result), "");
         // The converter's header: plan class 7, levelling class 6.
         EXPECT_EQ(result.params.Klasp, 7);
         EXPECT_EQ(result.params.Klasv, 6);
-        ASSERT_EQ(result.count, static_cast<int>(c.stations.size()) + 1) << cp1251::toUtf8(result.report);
+        ASSERT_EQ(result.count, static_cast<int>(wanted.size()) + 1) << cp1251::toUtf8(result.report);
         const StationRecord* stations = result.stations.get();
         const MeasureRecord* measures = result.measures.get();
-        for (std::size_t i = 0; i < c.stations.size(); ++i) {
-            const Station& expected = c.stations[i];
+        // The row after the last measurement is zeroed: nothing is left there
+        // of a station that found no room.
+        const MeasureRecord& end = measures[stations[result.count].first];
+        EXPECT_EQ(end.target, 0);
+        EXPECT_EQ(end.flags, 0u);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Station& expected = wanted[i];
             const StationRecord& station = stations[i + 1];
             SCOPED_TRACE("station " + std::to_string(expected.number));
             EXPECT_EQ(station.number, expected.number);
@@ -183,6 +216,41 @@
            ""});
 }
 
+TEST_F(GsiReadback, SeveralStationsWholeAndWithinTheRoomLeft)
+{
+    // Three stations by code 21 with 2, 1 and 2 sights, 5 measurements in
+    // all; 3001 and 3002 are each sighted from two of them. Every sight has
+    // its own target height (87), and no word gives coordinates: no rows.
+    check({"several stations",
+           {"*410001+0000000000000021 42....+000000000000BP04 43....+0000000000001538",
+            "*110002+0000000000003001 21...2+0000000010000000 22...2+0000000010000000 "
+            "31...0+0000000000025000 87...0+0000000000001600",
+            "*110003+0000000000003002 21...2+0000000020000000 22...2+0000000009900000 "
+            "31...0+0000000000030000 87...0+0000000000001600",
+            "*410004+0000000000000021 42....+000000000000BP05 43....+0000000000001612",
+            "*110005+0000000000003002 21...2+0000000015000000 22...2+0000000010100000 "
+            "31...0+0000000000040000 87...0+0000000000001500",
+            "*410006+0000000000000021 42....+000000000000BP06 43....+0000000000001495",
+            "*110007+0000000000003001 21...2+0000000025000000 22...2+0000000009800000 "
+            "31...0+0000000000045000 87...0+0000000000001700",
+            "*110008+0000000000003003 21...2+0000000035000000 22...2+0000000010200000 "
+            "31...0+0000000000050000 87...0+0000000000001700"},
+           {{6 * TYPE_FACTOR_P + 4, 1.538,
+             {{3001, 100.0, 100.0, 25.0, 0.0, 0.0, 1.6},
+              {3002, 200.0, 99.0, 30.0, 0.0, 0.0, 1.6}}},
+            {6 * TYPE_FACTOR_P + 5, 1.612, {{3002, 150.0, 101.0, 40.0, 0.0, 0.0, 1.5}}},
+            {6 * TYPE_FACTOR_P + 6, 1.495,
+             {{3001, 250.0, 98.0, 45.0, 0.0, 0.0, 1.7},
+              {3003, 350.0, 102.0, 50.0, 0.0, 0.0, 1.7}}}},
+           {},
+           "",
+           {{3, 5, 3},    // fits exactly
+            {2, 5, 2},    // no third station
+            {3, 4, 2},    // one sight of BP06 would fit, the station does not
+            {1, 5, 1},    // BP04 alone
+            {3, 2, 1}}}); // BP04 fills the measurements
+}
+
 TEST_F(GsiReadback, KnownPointsAreGivenAndAStationOnTheOriginHasItsRow)
 {
     // 2001, coordinates alone: a known point, plan class 6 below Klasp 7
